LayoutPainter ignores the clip rectangle of the context in two of its drawing paths. A highlight with less than full alpha and every picture (home or busy icon, clock face, content picture) are written straight into the bitmap. A caller that repaints only a small part therefore blends them again over pixels outside that part, and they grow darker or harder each time. Both should stay inside the clip. Tabs, texts, pictures and clock hands that lie clearly outside it should be skipped, without loading pictures for them. Painting without a clip must look as it does today.

The painter draws in two different ways. Fills at full alpha, texts, tab lines and clock hands go through the `DeviceContext`, which carries the clip rectangle. The tinted highlight and the pictures do not: `fillHighlight` hands `dc.bitmap().get()` to `gfx::tintDib`, and `drawPicture` hands the same raw bitmap to `gfx::blendTarga`. A `Bitmap` has no clip, so neither function can know that the caller has restricted the context.

This matters because both operations mix with what is already there. Suppose a caller sets a clip, restores the background inside it and calls `paint`. Outside the clip the old picture is still in the bitmap, complete with its highlight. The tint is then applied to it a second time, and partly transparent picture edges are blended over themselves. Each further partial repaint repeats the effect.

Take an item of {0, 0, 240, 40} without tabs, focused in panel mode, with hilite 50 and a clip of {100, 0, 240, 40}. `highlightAlpha` gives 89, so the tint path is taken. Today the call covers the full width of 240 pixels, and columns 0 to 99 are tinted again although the clip excludes them. With the new code the rectangle is intersected with the clip first, so the tint starts at column 100 and is 140 pixels wide. At hilite 143 the alpha is 255 and `dc.fillRect` is used, so the same layout behaves differently today depending only on its opacity.

I put the knowledge about the clip into one small class, `PaintArea`, in the anonymous namespace. It holds the bitmap, the bitmap's full rectangle and the visible part, which is `dc.clip()` intersected with that rectangle. Its `tint` and `blend` members become the only places that write into the raw bitmap. The private member functions keep their signatures, so each of them that draws builds its own `PaintArea` from the context. That costs a couple of comparisons and avoids any change to the class declaration.

An alternative is to draw pictures with `gfx::drawTarga`, which works on a context. According to its description it copies the area below into a scratch DIB, blends there and copies back. That would probably respect the clip, but it adds two copies for every picture even when no clip is set, and the scratch DIB is re-made whenever the size changes. The usual paint has no clip, so I want that path to stay a single direct blend.

For the highlight, cutting the rectangle is enough, because a tint without rounded corners treats every pixel alike. A picture needs more care, since the pixels must still match their positions. `blendTarga` takes no source rectangle, so when the clip really cuts a picture, I copy the visible part into a temporary `TargaPixels` and blend that. When the clip removes nothing beyond what the bitmap's edges already remove, the whole picture goes to `blendTarga` at the position it gets today.

The row arithmetic is the easiest part to get wrong, because pictures and bitmap are both stored from the bottom up while rectangles count from the top. Take the home icon in {1, 1, 17, 17} on a bitmap 40 pixels high, with a clip of {8, 0, 200, 40}. Today all 16 columns are blended from column 1, with the bottom row landing on memory row 23. With the new code the visible part is {8, 1, 17, 17}: 9 columns, starting 7 columns into the picture, blended from column 8 with the bottom row still on memory row 23. If the clip ends at y 10 instead, 7 picture rows lie below the visible part, so the copy starts at picture row 7 and lands on memory row 30.

The second half of the task is to avoid work for things the clip hides. `drawPicture` asks `PaintArea::hides` before it asks for the picture, so a hidden picture is neither read nor resampled. It is loaded at the first paint that shows it, which means a later full repaint may do work that a partial one skipped. `paintTabs` skips hidden tabs before it asks for their fonts, and `paintObject` does the same for texts. The background mode and text colour are still restored after the tab loop, because a skipped tab only continues with the next one.

I make `hides` cautious about empty rectangles. A layout may contain an object with zero width or height, and such a rectangle intersects nothing, so a plain intersection test would call it hidden even when its position is inside the clip. I leave those to the drawing calls, as today. The same rule covers a strip whose tab height is 0, where the vertical lines have no length but the bottom line call is still made.

The clock hands need their own test, because they can leave the object's rectangle. `clockHands` takes its radius from the width alone, so in a box 80 wide and 20 high the radius is 40 and the minute hand is 30 pixels long in front of the centre. At minute 0 it ends 20 pixels above the box. If I skipped the whole clock whenever its box missed the clip, a repaint of the strip above would lose part of the hand. The face and each hand are therefore judged separately.

For a hand I take the bounding box of its two end points and widen it by the stroke width plus one pixel. That is more than half the stroke, which leaves room for the line ends and the smoothed edge. With a box of {0, 0, 70, 70} at 3:00, the minute hand is about 3.2 wide and its extent runs from column 30 to column 40, exclusive. A clip that starts at column 50 skips it, while the hour hand, which ends near column 57, is still drawn. The hand widths and the time calculation keep their current formulas and simply move into `paintHands`.

`paint` itself returns at once when the visible area is empty. Nothing can show in that case, and at that point neither the text colour nor the background mode has been changed, so the caller's context is untouched. Contexts without a clip report the whole surface, according to the description of `clip()`, so the bench, the layout preview and the existing tests should see the same pixels as before. I assume here that `paint` gets a memory context, as its contract demands, because only then do context and bitmap coordinates agree.

A test should first paint a canvas without a clip and keep a copy. It should then repaint with a clip and compare every pixel outside it with the state before the call, using a hilite below 143 and a picture with partial alpha that crosses the clip's edge. Inside the clip, starting from the same background, the result should equal the unclipped paint. Clips that cut a picture at its left, right, top and bottom are all worth having, since a mistake in the bottom-up offset shows only vertically.

Two further cases deserve a check: a wide, low clock whose minute hand reaches above its box while the clip covers only that space, and a clip that touches just one tab of several, where that tab must match the full paint and the text colour and background mode must come back unchanged. `antialiasedLine` and `drawText` probably keep to the clip by themselves, as context calls should, and the pixel comparison outside the clip would confirm that too.

@@ -4,7 +4,9 @@
  * its content entry to paintObject. The free helpers tabRect, tabAt, homeIconRect and clockHands
  * turn layout units times model.scale into pixels, so hit testing and drawing share the same
  * rectangles. fontFor and picture fill two caches on first use, fonts by size, weight and
- * ClearType and pictures by path and pixel size, which last until clear().
+ * ClearType and pictures by path and pixel size, which last until clear(). Painting keeps to the
+ * context's clip: PaintArea cuts the highlight and the pictures to it, and pictures, tabs, texts
+ * and clock hands that it hides are skipped before anything is loaded for them.
  */
 #include "home/layout_painter.h"
 
@@ -39,6 +41,76 @@
 int scaled(const LayoutModel& model, int units) {
     return static_cast<int>(units * model.scale);
 }
+
+// Copies width x height pixels of a picture, starting `left` columns from its left edge and `below`
+// rows above its bottom row. Rows are stored from the bottom up in both, so row 0 of the copy is
+// row `below` of the picture.
+gfx::TargaPixels cropped(const gfx::TargaPixels& picture, int left, int below, int width,
+                         int height) {
+    gfx::TargaPixels part;
+    part.width = width;
+    part.height = height;
+    part.bytesPerPixel = picture.bytesPerPixel;
+    part.pixels.resize(part.rowBytes() * height);
+    std::size_t skipped = static_cast<std::size_t>(left) * picture.bytesPerPixel;
+    for (int r = 0; r < height; ++r)
+        std::copy_n(picture.row(below + r) + skipped, part.rowBytes(), part.row(r));
+    return part;
+}
+
+// The part of a memory context that a paint may change: its clip within its bitmap. The context's
+// own calls know the clip, but tintDib and blendTarga write into the bare bitmap, so both are
+// called only from here, with what they draw cut to the visible part.
+class PaintArea {
+  public:
+    explicit PaintArea(const platform::DeviceContext& dc) : bitmap_(dc.bitmap().get()) {
+        if (!bitmap_)
+            return;
+        surface_ = {0, 0, bitmap_->width(), bitmap_->height()};
+        visible_ = dc.clip().intersect(surface_);
+    }
+
+    bool isEmpty() const { return visible_.isEmpty(); }
+
+    // True when nothing drawn inside rect can show. An empty rectangle has no extent to judge by,
+    // so it is never called hidden and is left to the drawing call.
+    bool hides(const platform::Rect& rect) const {
+        return !rect.isEmpty() && !visible_.intersects(rect);
+    }
+
+    // Tints the visible part of rect; without rounded corners every pixel is treated alike, so
+    // cutting the rectangle is enough.
+    void tint(const platform::Rect& rect, platform::Colour colour, int alpha) const {
+        platform::Rect part = rect.intersect(visible_);
+        if (part.isEmpty())
+            return;
+        gfx::tintDib(bitmap_, colour, part.left, part.top, part.width(), part.height(), alpha,
+                     false);
+    }
+
+    // Blends the visible part of a picture that has exactly the size of rect. Memory rows run from
+    // the bottom, so the bottom row lands on the bitmap's height less the bottom edge.
+    void blend(const gfx::TargaPixels& picture, const platform::Rect& rect) const {
+        platform::Rect part = rect.intersect(visible_);
+        if (part.isEmpty())
+            return;
+        // blendTarga clips at the bitmap's edges itself; a copy is made only when the context's
+        // clip takes away more than those edges do.
+        if (part == rect.intersect(surface_)) {
+            gfx::blendTarga(picture, bitmap_, rect.left, bitmap_->height() - rect.bottom, false,
+                            1.0);
+            return;
+        }
+        gfx::TargaPixels piece = cropped(picture, part.left - rect.left, rect.bottom - part.bottom,
+                                         part.width(), part.height());
+        gfx::blendTarga(piece, bitmap_, part.left, bitmap_->height() - part.bottom, false, 1.0);
+    }
+
+  private:
+    platform::Bitmap* bitmap_;
+    platform::Rect surface_;  // the whole bitmap
+    platform::Rect visible_;  // the clip within it
+};
 
 // Position p (0 to 59) turns 6p degrees clockwise from twelve; the segment starts kHandTail of the
 // radius behind the centre and ends `length` of it in front. Example: position 15 gives an angle
@@ -69,10 +141,46 @@
     return state.focused && (state.mode == navigation::TabStrip || state.mode == navigation::Panel);
 }
 
+// Draws one hand unless the clip hides it. The box around its end points is widened by the stroke
+// width and a pixel, which leaves room for the line's ends and its smoothed edge.
+void paintHand(platform::DeviceContext& dc, const PaintArea& area, const ClockHand& clockHand,
+               double width) {
+    double reach = width + 1.0;
+    platform::Rect extent{
+        static_cast<int>(std::floor(std::min(clockHand.x1, clockHand.x2) - reach)),
+        static_cast<int>(std::floor(std::min(clockHand.y1, clockHand.y2) - reach)),
+        static_cast<int>(std::ceil(std::max(clockHand.x1, clockHand.x2) + reach)),
+        static_cast<int>(std::ceil(std::max(clockHand.y1, clockHand.y2) + reach))};
+    if (area.hides(extent))
+        return;
+    dc.antialiasedLine(clockHand.x1, clockHand.y1, clockHand.x2, clockHand.y2, kHandColour, width);
+}
+
+// Draws the hour hand, then the minute hand, for a city offsetMinutes from UTC; nothing when the
+// shifted time does not convert. The hands are tested against the clip one by one and not by the
+// clock's box: their length follows the box's width, so in a low, wide box they reach beyond it.
+void paintHands(platform::DeviceContext& dc, const platform::Rect& box, int offsetMinutes,
+                platform::FileTime utcNow) {
+    // The cast comes before the multiplications, so the offset becomes ticks in FileTime's own
+    // type: an offset of 90 minutes adds 5400 seconds' worth of ticks.
+    platform::FileTime local = utcNow + static_cast<platform::FileTime>(offsetMinutes) * 60 *
+                                            platform::kFileTimeTicksPerSecond;
+    auto time = platform::toSystemTime(local);
+    if (!time)
+        return;
+    PaintArea area(dc);
+    ClockHands hands = clockHands(box, time->hour, time->minute);
+    double radius = box.width() / 2.0;
+    // Stroke widths follow the radius, with floors: a radius of 35 gives 5 for the hour hand and
+    // about 3.2 for the minute hand; below a radius of 10.5 the hour hand stays at 1.5.
+    paintHand(dc, area, hands.hour, std::max(1.5, radius / 7.0));
+    paintHand(dc, area, hands.minute, std::max(1.0, radius / 11.0));
+}
+
 // Nothing is drawn for a negative hilite or an empty rectangle. Full alpha uses a plain fill; any
-// lower alpha is tinted into the context's bitmap.
-void fillHighlight(platform::DeviceContext& dc, const platform::Rect& rect, int hilite,
-                   platform::Colour colour) {
+// lower alpha is tinted into the visible part of the context's bitmap.
+void fillHighlight(platform::DeviceContext& dc, const PaintArea& area, const platform::Rect& rect,
+                   int hilite, platform::Colour colour) {
     std::optional<int> alpha = highlightAlpha(hilite);
     if (!alpha || rect.width() <= 0 || rect.height() <= 0)
         return;
@@ -80,8 +188,7 @@
         dc.fillRect(rect, colour);
         return;
     }
-    gfx::tintDib(dc.bitmap().get(), colour, rect.left, rect.top, rect.width(), rect.height(),
-                 *alpha, false);
+    area.tint(rect, colour, *alpha);
 }
 
 }  // namespace
@@ -202,20 +309,24 @@
 
 void LayoutPainter::drawPicture(platform::DeviceContext& dc, const std::wstring& path,
                                 const platform::Rect& rect) {
+    // The clip is asked before the cache, so a hidden picture is neither loaded nor resampled.
+    PaintArea area(dc);
+    if (area.hides(rect))
+        return;
     // The picture is asked for at the rectangle's own size, so it is resampled to fill its box.
     const gfx::TargaPixels* pixels = picture(path, rect.width(), rect.height());
-    platform::Bitmap* bitmap = dc.bitmap().get();
-    if (!pixels || !bitmap)
-        return;
-    // Memory rows run from the bottom: the picture's bottom row lands on this one.
-    int bottomRow = bitmap->height() - rect.top - pixels->height;
-    gfx::blendTarga(*pixels, bitmap, rect.left, bottomRow, false, 1.0);
+    if (pixels)
+        area.blend(*pixels, rect);
 }
 
 void LayoutPainter::paint(platform::DeviceContext& dc, const platform::Rect& item,
                           const LayoutModel& model, std::size_t layoutIndex,
                           const LayoutContent& content, const PaintState& state,
                           const PaintColours& colours, platform::FileTime utcNow) {
+    // With an empty clip nothing can show, and the context's state is still untouched here.
+    PaintArea area(dc);
+    if (area.isEmpty())
+        return;
     // The highlight goes first, so the icon, the tabs and the text draw over it.
     bool lit = highlighted(state);
     if (lit) {
@@ -224,7 +335,7 @@
         // tab on its own.
         if (model.hasTabs())
             panel.top += model.tabHeight;
-        fillHighlight(dc, panel, model.hilite, colours.highlight);
+        fillHighlight(dc, area, panel, model.hilite, colours.highlight);
     }
     // busyFrame 1 to 4 picks the numbered busy picture; every other value, 0 included, shows the
     // home icon.
@@ -258,14 +369,18 @@
     int count = model.tabCount();
     platform::BackgroundMode mode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     platform::Colour previous = dc.textColour();
+    PaintArea area(dc);
     for (int tab = 1; tab <= count; ++tab) {
         // The strip shows the tabs in the order the file defines them.
         const TabDefinition& definition = model.tabs[count - tab];
         platform::Rect r = tabRect(item, model, tab);
+        // A tab's highlight, caption and lines all lie inside its rectangle.
+        if (area.hides(r))
+            continue;
         // state.currentTab is a strip position, not an index into model.tabs.
         bool current = tab == state.currentTab;
         if (current && lit)
-            fillHighlight(dc, r, model.hilite, colours.highlight);
+            fillHighlight(dc, area, r, model.hilite, colours.highlight);
         dc.setTextColour(current && lit ? colours.highlightedText : colours.text);
         platform::FontRef font = fontFor(model, definition.font);
         // The font is selected for each tab because each tab may name its own, and the previous
@@ -306,26 +421,9 @@
         if (face.empty() || core::equalsIgnoringCase(face, L"automatic"))
             face = L"default.tga";
         drawPicture(dc, mainPath_ + L"clocks\\" + face, rect);
-        if (!content.clockOffsetMinutes)
-            return;
-        // The cast comes before the multiplications, so the offset becomes ticks in FileTime's own
-        // type: an offset of 90 minutes adds 5400 seconds' worth of ticks.
-        platform::FileTime local =
-            utcNow + static_cast<platform::FileTime>(*content.clockOffsetMinutes) * 60 *
-                         platform::kFileTimeTicksPerSecond;
-        auto time = platform::toSystemTime(local);
-        if (!time)
-            return;
-        ClockHands hands = clockHands(rect, time->hour, time->minute);
-        double radius = rect.width() / 2.0;
-        // Stroke widths follow the radius, with floors: a radius of 35 gives 5 for the hour hand
-        // and about 3.2 for the minute hand; below a radius of 10.5 the hour hand stays at 1.5.
-        double hourWidth = std::max(1.5, radius / 7.0);
-        double minuteWidth = std::max(1.0, radius / 11.0);
-        dc.antialiasedLine(hands.hour.x1, hands.hour.y1, hands.hour.x2, hands.hour.y2, kHandColour,
-                           hourWidth);
-        dc.antialiasedLine(hands.minute.x1, hands.minute.y1, hands.minute.x2, hands.minute.y2,
-                           kHandColour, minuteWidth);
+        // A hidden face does not mean hidden hands, so they are always handed on.
+        if (content.clockOffsetMinutes)
+            paintHands(dc, rect, *content.clockOffsetMinutes, utcNow);
         return;
     }
     // A content picture takes precedence over text, and its path is used as given, not joined to
@@ -334,7 +432,8 @@
         drawPicture(dc, content.picture, rect);
         return;
     }
-    if (content.text.empty())
+    // Text is clipped to its rectangle, so a hidden rectangle needs neither font nor drawing.
+    if (content.text.empty() || PaintArea(dc).hides(rect))
         return;
     // Without a font definition, fontFor gives null, and that null is what gets selected here.
     platform::FontRef old = dc.selectFont(fontFor(model, object.font));
